The checks for a crowded day cell use only notes that the calendar shows. A day's list can also hold notes that are deleted, or new on the server, and these must stay out of sight. No crowded-day case today would notice if such a note took a chip's place or raised the number in "+N more". Please cover days that mix such notes with shown ones: when everything fits, when one shown note is too many, when a single shown note sits in a tiny cell, and when no shown note is left.

The crowded-day test builds its list in one loop that calls `makeNote(&owner, QStringLiteral("note %1").arg(i))`, so every note has the helper's default state and is one that the calendar shows. The data rows vary the number of notes and the cell width, but never the kind of note. The list handed to `setNotes()` is therefore always as long as the list of notes the day should display.

That equality hides a class of mistakes. `CEntityItem::isVisible()` is false for `StateDeleted` and `StateServerNew`, and `CDayWidget::setNotes()` is documented to keep the visible notes of the list it is given. If the fitting of chips were ever computed from the length of the incoming list, each present row would still pass. A user would then see a mark counting notes that cannot be found anywhere on the day.

The "one too many" row shows this with numbers. It has four notes in a width of `3 * w`, and it expects two chips and a mark of 2. If two invisible notes join the list, the expected result is still two chips and 2. A cell that counted all six notes would keep two chips but announce 4. The present rows cannot tell the two behaviours apart, whereas a row with four shown and two invisible notes can. The same holds for three shown notes in `3 * w`: two invisible ones must not turn three chips and no mark into two chips and a mark of 3.

I add a column for the number of invisible notes instead of writing a separate test. The existing body already checks the shown chips, the mark's number and text, the `moreNotes` signal, and the disappearance of the mark when the cell widens. A separate test would have to repeat that setup or check less. The price is that the five existing rows each need a 0 in the new position, which changes nothing in what they test. I call the column "invisible" rather than "hidden", because `hiddenCount()` already refers to shown notes that merely have no chip, and the two must not be confused.

The invisible notes go to the front of the list. If they stood at the end, a cell that wrongly gave them places could still show the right chips first. The loop alternates between `StateDeleted` and `StateServerNew`, and since each new row uses two invisible notes, both states occur in each of them.

Two small cases deserve their own rows. A single shown note in a cell of `w / 2` keeps its chip without a mark, because a mark would save no room, and two invisible companions must not cancel that exception. A day with invisible notes alone must show neither a chip nor a mark. Both rows expect 0 for the mark, so they leave through the early return, and the later resize to `notes * CDayWidget::MinChipWidth` never runs with zero notes.

The checks can also be sharper. The size comparison on `noteItems()` would accept the right number of wrong notes, so I compare the titles in list order instead; equal title lists imply equal sizes, so nothing is lost. Each chip the cell holds must also refer to a visible note. The comment saying that selection and lists see every note needs the word visible, as it would be false for the new rows.

The last part gains most from the mixed list. The cell is widened to one place per shown note, which is `4 * MinChipWidth` for four shown notes. If the two invisible notes were counted, six notes would compete for four places and the mark would stay. The existing check that the mark is gone therefore becomes meaningful for these rows, and I add that the number of chips equals the number of shown notes. The expectations follow from the documented behaviour of `setNotes()`, so the program itself should need no change.

@@ -582,33 +582,50 @@
 void TestDayWidget::crowdedDayShowsMore_data()
 {
     QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("invisible"); // deleted or new on the server, in the list but not shown
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("visibleChips");
     QTest::addColumn<int>("more"); // 0: no mark shown
     const int w = CDayWidget::MinChipWidth;
-    QTest::newRow("all fit") << 3 << 3 * w << 3 << 0;
+    QTest::newRow("all fit") << 3 << 0 << 3 * w << 3 << 0;
     // Four notes need 4 * w, but there is room for three places. The mark takes one of them, so
     // two chips stay and 4 - 2 = 2 notes are counted.
-    QTest::newRow("one too many") << 4 << 3 * w << 2 << 2;
+    QTest::newRow("one too many") << 4 << 0 << 3 * w << 2 << 2;
     // Two places hold one chip and the mark, which counts 6 - 1 = 5.
-    QTest::newRow("six in a narrow cell") << 6 << 2 * w << 1 << 5;
+    QTest::newRow("six in a narrow cell") << 6 << 0 << 2 * w << 1 << 5;
     // With room for less than one chip, the mark stands alone and counts both notes.
-    QTest::newRow("no room at all") << 2 << w / 2 << 0 << 2;
+    QTest::newRow("no room at all") << 2 << 0 << w / 2 << 0 << 2;
     // A mark would save no room when there is a single note, so its chip is shown even though the
     // cell is narrower than MinChipWidth.
-    QTest::newRow("one note, tiny cell") << 1 << w / 2 << 1 << 0;
+    QTest::newRow("one note, tiny cell") << 1 << 0 << w / 2 << 1 << 0;
+    // Invisible notes neither take a place nor add to the mark's number, so these rows expect the
+    // same as their counterparts above.
+    QTest::newRow("all fit beside invisible notes") << 3 << 2 << 3 * w << 3 << 0;
+    QTest::newRow("one too many beside invisible notes") << 4 << 2 << 3 * w << 2 << 2;
+    QTest::newRow("one note beside invisible ones, tiny cell") << 1 << 2 << w / 2 << 1 << 0;
+    // Nothing to show and nothing to count: the day looks empty.
+    QTest::newRow("invisible notes alone") << 0 << 2 << w / 2 << 0 << 0;
 }
 
 void TestDayWidget::crowdedDayShowsMore()
 {
     QFETCH(int, notes);
+    QFETCH(int, invisible);
     QFETCH(int, width);
     QFETCH(int, visibleChips);
     QFETCH(int, more);
     QObject owner;
     QList<CNoteItem *> list;
-    for (int i = 0; i < notes; ++i)
-        list << makeNote(&owner, QStringLiteral("note %1").arg(i));
+    // The invisible notes come first, where they would take the places of the others if the cell
+    // counted them.
+    for (int i = 0; i < invisible; ++i)
+        list << makeNote(&owner, QStringLiteral("invisible %1").arg(i), TypeNote,
+                         i % 2 == 0 ? StateDeleted : StateServerNew);
+    QStringList titles;
+    for (int i = 0; i < notes; ++i) {
+        titles << QStringLiteral("note %1").arg(i);
+        list << makeNote(&owner, titles.last());
+    }
     CDayWidget cell(CDayWidget::DayCell);
     cell.setMinimumSize(0, 0);
     // Sized by the test, as the month grid sizes it, not by what its chips would like.
@@ -622,10 +639,13 @@
 
     int shown = 0;
     for (CNoteItemWidget *chip : cell.chips())
+    {
+        QVERIFY(chip->noteItem() && chip->noteItem()->isVisible());
         shown += chip->isVisible() ? 1 : 0;
+    }
     QCOMPARE(shown, visibleChips);
-    // Hidden chips still belong to the day: selection and lists see every note.
-    QCOMPARE(cell.noteItems().size(), notes);
+    // Notes without a chip still belong to the day: selection and lists see every visible note.
+    QCOMPARE(titlesOf(cell.noteItems()), titles);
     if (more == 0) {
         // The mark need not exist in a cell that has not been crowded, hence the check for null
         // first.
@@ -645,8 +665,9 @@
 
     // Room again: every chip comes back and the mark goes.
     cell.resize(notes * CDayWidget::MinChipWidth, 80);
-    // The new width gives each note a full place, for example 4 * MinChipWidth for four notes, so
-    // none is left for the mark to count.
+    // The new width gives each visible note a full place, for example 4 * MinChipWidth for four
+    // notes, so none is left for the mark to count. Invisible notes would need more room than this.
+    QCOMPARE(cell.chips().size(), notes);
     QVERIFY(!cell.moreMark()->isVisible());
 }
 
